When a CSV or TSV file is refused because its columns cannot be found, the message does not say what would fix it. A comma-separated file read with a tab separator is told only that it needs two columns separated by tab. A misspelled --source or --target gets the whole header listed, and the user has to spot the difference.

Please have these refusals point to the likely fix: the separator the row seems to use, and the column that was probably meant. Existing wording should stay as the start of each message, and the same files should be accepted.

Two kinds of refusal concern columns that cannot be found. In the first, the whole row arrives as one field because it was split at the wrong character. In the second, --source or --target names something that no column is called. In both cases the program holds enough information to suggest the remedy, but it only states the problem.

In header(), a fieldCount below 2 fails with "the header needs at least two columns, source and target, " followed by how. When the separator was not sniffed, how is "separated by " plus the name of the separator in use. That tells the user what was tried, but not what the row contains. In dataColumns(), a count below 2 or above 3 gives a message that starts with the number of fields, and it doesn't mention the separator at all.

Take a tab-separated read of the row source,target,weight. It yields one field with the text "source,target,weight", and today's message ends at "separated by tab". With the change it continues with "; the row looks separated by ',' (--delimiter names it)". The same row read under --no-header currently starts with "1 fields in the first row" and stops at "a header row names more columns". It gets the same continuation.

The file already has a function that guesses a separator from a row, sniffSeparator, so I want to reuse it rather than write a second guess that could disagree with the first. The difficulty is its fallback: when the row holds none of the candidates, all the counts are zero, best stays 0 and it returns ','. A caller cannot distinguish that from a real comma. For a hint the difference matters, because a row with the single word "source" must not be said to look comma-separated.

Searching the text for the returned character afterwards would nearly work, but it would also find a comma inside quotes, which sniffSeparator deliberately leaves out of its counts. So I let the caller say what to return when nothing is found, through a second parameter none that defaults to ','. A call with one argument still gets exactly what it gets today. The hint passes the separator in use as none, so "nothing found" and "the same separator" become one case, and both give no hint. The comment on the function also has to describe a tie properly: the comparison is strict, so the earlier of ',' ';' '|' wins, which is not always the comma.

The hint applies only when there is exactly one field. dataColumns() shares its message with rows of four or more fields, which were clearly split by something, so suggesting another separator there would mislead. A single quoted field is left alone too, because the separators inside it are text that somebody protected on purpose. Putting both conditions in the helper keeps the two call sites identical, and it means fields[0] is read only when a field exists.

For the column names, endColumns() looks up *name exactly and, on failure, joins every column into list. With the header From,To,weight and --source Form, the message today is "--source: the header has no column 'Form'; it has From, To, weight". That is tolerable with three columns. A header may have up to 1 << 20 columns, though, and even at a few dozen the right name is hard to pick out. The new message keeps that text and adds "; did you mean 'From'?" at the end.

I considered simply accepting a name that differs in case, but that would change which files are read, and a header may legitimately hold both "source" and "Source". Guessing silently at an edge's end column risks building the wrong graph. A hint in a refusal costs nothing if it is wrong, so matching stays exact and only the message becomes more helpful.

Two levels of likeness seem enough. The first compares names with ASCII letters in lower case and without blanks, '_' and '-', so source_id finds SourceID. It also helps if a header field keeps a leading blank: " Target" is almost invisible in the joined list, but the hint puts it between quotes. The second level allows one typing slip: a character missing, extra or wrong, or two neighbours swapped. A name that matches at the first level is returned as soon as it is met, and it wins over an earlier column that is only one slip away.

A full edit distance would catch more, but it needs a table per column and a threshold to tune. The single-slip test finds the first mismatch and compares what remains, so it is linear in the length of the names, which suits very wide headers. For Form against From, the folded names are "form" and "from". They part after the first character, leaving "orm" and "rom". The first two characters are swapped and the rest agree, so From is suggested.

Very short names need care. With columns a and b, any one-letter name is a single slip away from both, and suggesting one of them would be noise. The slip test therefore applies only when the folded name has at least four characters. Shorter names can still match through case, blanks, '_' and '-', so --source ID finds id. A name that folds to nothing, such as "-", gets no suggestion.

There is one trap in the end columns themselves. Suppose the header is source1,source2 and the options are --source source1 --target source3. The first column one slip from source3 is source1, which is already the source, and taking that advice would run straight into the refusal for naming the same column twice. So the column named by the other option is excluded, and source2 is suggested. I look that column up by name instead of reading sourceColumn or targetColumn, because --source is checked first, when targetColumn still equals none. If the other option is empty or unknown, the lookup gives columns.size() and excludes nothing.

The serial reader passes the row it has read to header() or dataColumns() and only goes on when they succeed, so nothing changes for it beyond the message in error. The conditions that lead to each refusal stay as they are, and no signature of a member function changes. Each present message remains the beginning of the new one. A check for the exact full text would notice only in cases where a hint is given, which is the difference wanted here.

Tests should pin down both the hints and their absence. For separators, that means a comma row read with tabs, with and without a header, a one-word row, one quoted field holding commas, and a --no-header row of four fields. For names, it means a difference in case, a swapped pair, a name unlike any column, a one-letter name, and the source1,source2 case. The cases without a hint should compare the whole message, so that they also guard the present wording.

@@ -16,9 +16,9 @@
 
 /// The separator of a CSV file, told from its header row: a tab if the header holds one (a
 /// spreadsheet's tab-separated export), else whichever of ',' ';' '|' it holds most often
-/// outside quotes (a spreadsheet in a locale with a decimal comma writes ';'), ',' on a tie
-/// or when it holds none.
-char sniffSeparator(std::string_view head) {
+/// outside quotes (a spreadsheet in a locale with a decimal comma writes ';'), the earlier
+/// of these on a tie; the character none when it holds none of them.
+char sniffSeparator(std::string_view head, char none = ',') {
   std::size_t counts[3] = {0, 0, 0};
   const char candidates[3] = {',', ';', '|'};
   bool quoted = false;
@@ -38,18 +38,84 @@
   for (int i = 1; i < 3; ++i)
     if (counts[i] > counts[best])
       best = i;
-  return candidates[best];
+  return counts[best] == 0 ? none : candidates[best];
 }
 
 /// How messages name a separator: 'x', or tab.
 std::string separatorName(char c) {
   return c == '\t' ? std::string("tab") : "'" + std::string(1, c) + "'";
+}
+
+/// What a message about a row of too few fields adds when the row is one field that another
+/// separator would split: that separator. Empty when the row shows none, or when the field
+/// is quoted, as the separators in it are then text.
+std::string separatorHint(const std::vector<Field> &fields, std::size_t fieldCount,
+                          char separator) {
+  if (fieldCount != 1 || fields[0].quoted)
+    return "";
+  const char other = sniffSeparator(fields[0].text, separator);
+  if (other == separator)
+    return "";
+  return "; the row looks separated by " + separatorName(other) + " (--delimiter names it)";
 }
 
 /// The index of the column called name, or columns' size.
 std::size_t columnNamed(const std::vector<std::string> &columns, const std::string &name) {
   return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
                                   columns.begin());
+}
+
+/// The name as likeliestColumn compares it: ASCII letters in lower case, and without the
+/// blanks, '_' and '-' that spellings of one name differ by.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if (c != ' ' && c != '\t' && c != '_' && c != '-')
+      folded += c;
+  }
+  return folded;
+}
+
+/// Whether a and b are at most one typing slip apart: a character missing, extra or wrong,
+/// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    std::swap(a, b);
+  if (b.size() - a.size() > 1)
+    return false;
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(same));
+  b.remove_prefix(static_cast<std::size_t>(same));
+  if (a.size() < b.size())
+    return a == b.substr(1);
+  if (a.size() < 2)
+    return true;
+  return a.substr(1) == b.substr(1) ||
+         (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+/// The index of the column that name, which no column is called, most likely means, or
+/// columns' size: the first whose folded name is the same, else the first one slip away.
+/// Never the column taken, which is the edges' other end.
+std::size_t likeliestColumn(const std::vector<std::string> &columns, const std::string &name,
+                            std::size_t taken) {
+  const std::string wanted = foldedName(name);
+  std::size_t likeliest = columns.size();
+  if (wanted.empty())
+    return likeliest;
+  const bool allowSlip = wanted.size() >= 4; // a shorter name is one slip from too many others
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i == taken)
+      continue;
+    const std::string folded = foldedName(columns[i]);
+    if (folded == wanted)
+      return i;
+    if (allowSlip && likeliest == columns.size() && oneSlipApart(wanted, folded))
+      likeliest = i;
+  }
+  return likeliest;
 }
 
 } // namespace
@@ -79,7 +145,8 @@
     const std::string how = separatorSniffed
                                 ? "separated by ',', ';', tab or '|' (--delimiter names another)"
                                 : "separated by " + separatorName(separator);
-    return fail(line, "the header needs at least two columns, source and target, " + how);
+    return fail(line, "the header needs at least two columns, source and target, " + how +
+                          separatorHint(fields, fieldCount, separator));
   }
   if (fieldCount > maxColumns)
     return fail(line, "more than " + std::to_string(maxColumns) + " columns in the header");
@@ -154,7 +221,8 @@
   if (fieldCount < 2 || fieldCount > 3)
     return fail(line, std::to_string(fieldCount) +
                           " fields in the first row: --no-header reads source,target and an "
-                          "optional weight; a header row names more columns");
+                          "optional weight; a header row names more columns" +
+                          separatorHint(fields, fieldCount, separator));
   if (fieldCount == 3)
     addValueColumn("weight");
   return true;
@@ -206,8 +274,14 @@
       std::string list;
       for (const std::string &c : columns)
         list += (list.empty() ? "" : ", ") + c;
-      return fail(line, std::string(column == &sourceColumn ? "--source" : "--target") +
-                            ": the header has no column '" + *name + "'; it has " + list);
+      const bool isSource = column == &sourceColumn;
+      const std::size_t taken =
+          columnNamed(columns, isSource ? options.targetColumn : options.sourceColumn);
+      const std::size_t meant = likeliestColumn(columns, *name, taken);
+      const std::string hint =
+          meant == none ? std::string() : "; did you mean '" + columns[meant] + "'?";
+      return fail(line, std::string(isSource ? "--source" : "--target") +
+                            ": the header has no column '" + *name + "'; it has " + list + hint);
     }
   }
   if (sourceColumn != none && sourceColumn == targetColumn)
